The tests of the random draws check their limits but hardly how the values are spread. A uniform generator that always returns 0 stays inside the tested range and passes, and an integer generator passes as long as each value turns up once. The Gaussian moments would also hold for draws that are always 1 or -1. Make these tests fail when the uniform, integer or Gaussian draws are not spread as their distribution requires, including integer ranges that cross zero and uniform draws that depend on the one before. The present range and moment checks must stay at least as strict.

The header promises more than these tests verify. RtRandomUniform is documented as uniform in [low, high), RtRandomInt as a uniform integer in [low, high - 1], and RtRandomGaussian as a standard normal deviate. The tests in question mostly check where the values may lie. The word "uniform" itself is not tested, although a skewed generator is exactly the kind of fault that nobody notices by looking at a few values.

UniformStaysInHalfOpenRange is the clearest case. It draws 100000 values from -0.25 to 0.25 and asserts only that each is at least -0.25 and below 0.25. If RtRandomUniform returned 0.0 every time, all 100000 iterations would pass. So would a generator that used only the upper half of the range.

The integer test goes one step further, because it counts the values in seen and expects each of the first ten counters to be above zero. That is still a very weak demand for 20000 draws. A generator that returned 0 for 19991 draws and each of 1 to 9 once would satisfy it, although a uniform generator gives each value about 2000 draws.

GaussianHasUnitMoments bounds the mean and the mean square, and both are worth keeping. They do not determine a distribution, however. Draws that are 1 or -1 with equal chance have a mean near 0 and a mean square of exactly 1, so they pass both EXPECT_NEAR checks while never producing a value near zero or beyond 1.

All three gaps have the same remedy: sort the draws into bins and compare each count with the share that the distribution assigns to that bin. I therefore want one helper, ExpectShares, which takes the counts, the expected shares and the number of draws. The uniform and integer tests pass equal shares, and the Gaussian test passes shares computed from the normal distribution.

The tolerance needs a reason, not a guess. The count of a bin with share p over n independent draws has a standard deviation of sqrt(n * p * (1 - p)), and I allow five of these on either side. A correct generator leaves that band less than once in a million bins, so a few dozen bins are safe. The smallest bin I plan expects about 270 draws, so an empty bin or a doubled one still falls well outside the band.

I considered a single chi-square statistic per test instead. It combines all bins into one number, but a failure then says only that something is wrong, and the threshold has to come from a table for each number of bins. With a separate check per bin, the failure message names the bin and shows both counts, which points directly at a truncation or a missing end of the range.

For the uniform test I keep the range from -0.25 to 0.25 first after the seed, and add 0 to 1 and -3 to 5. Each range is divided into tenths. With 100000 draws a tenth expects 10000, with a tolerance of about 474. The constant 0.0 from above puts all 100000 draws into the sixth tenth and nothing into the others, so it now fails in every bin. The bin index is computed in double, because the largest float below high must not round up to index 10.

Even tenths do not show that successive draws are independent. If each draw were returned twice in a row, the tenths would still look fine, yet the Box-Muller method needs two independent draws. I therefore also count pairs of consecutive draws in a grid of four by four cells. With 160000 pairs a cell expects 10000, with a tolerance of about 484. Repeated draws would leave every cell off the diagonal empty and put about 40000 pairs into each diagonal cell.

For the integers the interesting ranges are those with negative values. The comment after the loop already explains that truncation towards zero would turn -4.5 into -4, and the single draw from -5 to -4 guards against that for a range that is entirely negative. A range that crosses zero fails differently: with -3 to 3, truncation maps everything between -1 and 1 onto 0, so no value leaves the range and no bound check reacts.

The shares do react. Over 20000 draws each of the six values from -3 to 2 expects about 3333, with a tolerance of about 264. Truncation would give 0 about 6667 draws and leave -3 practically empty. For the existing range from 0 to 10 the lowest accepted count is about 1788, so the old demand for a count above zero is contained in the new one, and its loop can go without weakening anything. I size seen to the number of values in the range, since the assertions before the increment already exclude other indices.

For the Gaussian I add the bins to the existing loop, so the same 200000 draws serve both the moments and the shape. There are six bins of width one between -3 and 3, and one for the tail on either side. std::floor(g) + 4 gives the index, and clamping it to 0 and 7 collects the tails, which needs the algorithm header. The shares come from std::erfc, which computes them without any use of the generator under test. The draws of 1 and -1 would put about 100000 into the bin from -1 to 0, which expects about 68269, so they fail.

Since the counts are statistical, they have to be repeatable. Every test that counts draws calls RtSeedRandom first, so with the same C library a run that passes once passes again. Another C library may supply a different sequence, and the five standard deviations are there for that case. I put this into the comment at the top of the file, because someone adding a similar test would otherwise have to infer it.

Nothing outside the tests needs to change, because the draws are only held to what the header already promises. The range and moment checks keep their limits, and the total number of draws grows by a few hundred thousand, which probably costs a small fraction of a second. When a range fails, SCOPED_TRACE reports its bounds, so a bin number in the message can be interpreted without a debugger.

@@ -5,11 +5,16 @@
  * and nothing may draw between the seeding and the draws it compares. The writer tests run one
  * table of cases through streams that the caller has set up in different ways, and compare both
  * the text and the settings left behind.
+ *
+ * The tests that sort draws into bins compare each count with the share that the distribution
+ * gives the bin. They seed first as well, so that with the same C library every run sees the same
+ * counts.
  */
 #include "base/RtRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,25 @@
 
 namespace {
 
+// Expects each count to be near its share of the draws. The count of a bin with share p has a
+// standard deviation of sqrt(draws * p * (1 - p)). Five of these leave room for a correct
+// generator, while a bin that expects hundreds of draws still fails when it is empty or holds
+// twice its share.
+void ExpectShares(const std::vector<int>& counts, const std::vector<double>& shares, int draws)
+{
+    ASSERT_EQ(counts.size(), shares.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        double deviation = std::sqrt(draws * shares[i] * (1.0 - shares[i]));
+        EXPECT_NEAR(counts[i], draws * shares[i], 5.0 * deviation) << "bin " << i;
+    }
+}
+
+// The share of the standard normal distribution that lies below x.
+double NormalBelow(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
 TEST(RtRandomTest, UniformFromRandomMapsOntoBounds)
 {
     EXPECT_FLOAT_EQ(RtUniformFromRandom(0, 2.0f, 4.0f), 2.0f);
@@ -35,11 +59,39 @@
 TEST(RtRandomTest, UniformStaysInHalfOpenRange)
 {
     RtSeedRandom(7);
-    for (int i = 0; i < 100000; ++i) {
-        float v = RtRandomUniform(-0.25f, 0.25f);
-        ASSERT_GE(v, -0.25f);
-        ASSERT_LT(v, 0.25f);
-    }
+    const int n = 100000;
+    const struct Range {
+        float low;
+        float high;
+    } ranges[] = {{-0.25f, 0.25f}, {0.0f, 1.0f}, {-3.0f, 5.0f}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range from " << r.low << " to " << r.high);
+        std::vector<int> tenths(10, 0);
+        for (int i = 0; i < n; ++i) {
+            float v = RtRandomUniform(r.low, r.high);
+            ASSERT_GE(v, r.low);
+            ASSERT_LT(v, r.high);
+            // Taken in double, so that the largest float below high does not round up to 10.
+            ++tenths[static_cast<int>(10.0 * (double(v) - r.low) / (double(r.high) - r.low))];
+        }
+        ExpectShares(tenths, std::vector<double>(10, 0.1), n);
+    }
+}
+
+// Even shares alone would also come from a generator that returns each draw twice. The Box-Muller
+// method needs two independent draws, so pairs of consecutive draws must fill the unit square
+// evenly too.
+TEST(RtRandomTest, ConsecutiveUniformDrawsFillTheSquare)
+{
+    RtSeedRandom(13);
+    const int n = 160000;
+    std::vector<int> cells(16, 0);
+    for (int i = 0; i < n; ++i) {
+        int column = static_cast<int>(4.0f * RtRandomUniform(0.0f, 1.0f));
+        int row = static_cast<int>(4.0f * RtRandomUniform(0.0f, 1.0f));
+        ++cells.at(4 * row + column);
+    }
+    ExpectShares(cells, std::vector<double>(16, 1.0 / 16), n);
 }
 
 TEST(RtRandomTest, UniformWithEqualBoundsReturnsThem)
@@ -50,15 +102,25 @@
 TEST(RtRandomTest, IntCoversRangeWithoutUpperBound)
 {
     RtSeedRandom(11);
-    std::vector<int> seen(11, 0);
-    for (int i = 0; i < 20000; ++i) {
-        int v = RtRandomInt(0, 10);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
-        ++seen[v];
-    }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_GT(seen[i], 0) << i;
+    const int n = 20000;
+    // In the range that crosses zero, truncation towards zero would stay within the bounds but
+    // give 0 twice its share and -3 almost nothing.
+    const struct Range {
+        int low;
+        int high;
+    } ranges[] = {{0, 10}, {-3, 3}, {-9, -4}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range from " << r.low << " to " << r.high);
+        const int values = r.high - r.low;
+        std::vector<int> seen(values, 0);
+        for (int i = 0; i < n; ++i) {
+            int v = RtRandomInt(r.low, r.high);
+            ASSERT_GE(v, r.low);
+            ASSERT_LT(v, r.high);
+            ++seen[v - r.low];
+        }
+        ExpectShares(seen, std::vector<double>(values, 1.0 / values), n);
+    }
     // The range holds only -5. Truncation towards zero would turn a draw of -4.5 into -4, the
     // excluded bound.
     EXPECT_EQ(RtRandomInt(-5, -4), -5);
@@ -103,16 +165,27 @@
     RtSeedRandom(3);
     const int n = 200000;
     double sum = 0, sum2 = 0;
+    // Bin i holds the draws from i - 4 to i - 3; the first and the last take the whole tails.
+    std::vector<int> bins(8, 0);
     for (int i = 0; i < n; ++i) {
         double g = RtRandomGaussian();
         ASSERT_TRUE(std::isfinite(g));
         sum += g;
         sum2 += g * g;
+        ++bins[static_cast<int>(std::max(0.0, std::min(7.0, std::floor(g) + 4.0)))];
     }
     // The mean of 200000 draws has a standard error of about 0.0022 and the mean square one of
     // about 0.0032, so the tolerances leave room for some four and six of these.
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(sum2 / n, 1.0, 0.02);
+    // Draws of only 1 and -1 would have the same moments, so the shape is checked as well.
+    std::vector<double> shares(8, 0.0);
+    for (int i = 0; i < 8; ++i) {
+        double belowStart = i > 0 ? NormalBelow(i - 4) : 0.0;
+        double belowEnd = i < 7 ? NormalBelow(i - 3) : 1.0;
+        shares[i] = belowEnd - belowStart;
+    }
+    ExpectShares(bins, shares, n);
 }
 
 struct WriterCase {
